The calibration tests set each typed minute from a given starting offset and stop there. A player, however, may type the same minute again, or set another minute and come back. If the offset then slipped a little each time, or jumped by a whole game day, no calibration check would notice. Please cover repeated calibration at an unchanged reading. The strip must keep showing the typed minute, and the offset must stay put to within the clock's hundredths and single precision, ignoring whole real days for huge offsets. Offsets already centred on the typed minute should be covered too.

The calibration checks take a reading and an offset, ask calibratedAdjust for a new offset and judge that one result. They compare the change with the nearest window in which the strip shows the minute, and they measure how far the clock stands from the middle of the game minute. The result itself is never fed back in as a starting offset. That is the gap: the function is judged as a single step, although its output is what the next calibration starts from.

The header promises something about that next step. It says that the new offset puts the clock in the middle of the game minute, and that it is the nearest of all offsets that do so. If the clock already stands in the middle, the nearest such offset is the present one, so a second calibration to the same minute should have practically nothing to move. I want this consequence written down as a check, because a player who confirms the dialog twice relies on it.

Take a reading of 52227 s with no offset and 07:05 typed. The reading is 387 s into its game day of 2160 s, and the middle of 07:05 lies at 638.25 s, so the offset should become about 251.25. Today the checks accept that value and finish. With the new checks, 251.25 goes back in as the starting offset, and the answer has to stay within about 0.02 s of it. A second call that hopped a whole game day, to 2411.25, would still show 07:05 on the strip, and only the comparison of the two offsets or of their game days would expose it.

Comparing the two offsets for exact equality would be too strict. The clock counts in hundredths and the offset is a single-precision number, so either calibration may miss the middle slightly. I allow each of them half a hundredth from the middle and another half for the rounding of the clock, which makes 0.02 s for the two together. On top of that, each may be off by half the distance between neighbouring single-precision values, which adds one full distance for the pair.

That distance is already worked out inside the test that goes through kCases, as the local spacing. Several tests now need it, so I move the expression into a small helper, spacingAt, and let the existing local call it. The value stays the same, because the helper performs the same nextafter step towards zero and takes the same absolute difference. A second helper, repeatSlack, puts the 0.02 s and the spacing together, so that the reason for the tolerance is stated once.

A fixed tolerance would be the simpler choice, but it does not suit the range of offsets. Near 251.25 the neighbouring values are roughly 0.000015 apart, so the slack is practically 0.02 s. Near 12345678 they are a full second apart, and the slack becomes 1.02 s. A constant wide enough for the second would hide a drift of most of a second in the first, and a constant tight enough for the first would demand more of a huge offset than single precision can hold.

In the test over kCases, the repeat belongs at the end, after the check on the distance from the middle. There the calibrated offset has already been judged, so a failure of the new check points at the second call alone. I compare the strip's text and the game day as well as the offset. The day matters because a wrong hop over game midnight leaves the hour and minute untouched.

I also want table entries that start in the middle of the typed minute. With the reading 52227, an offset of 251.25 centres 07:05, one of -386.25 centres 00:00, and one of 1772.25 centres 23:59, all on the same game day. The last two stand 0.75 s from game midnight, one on either side, which is where a mistaken choice of the neighbouring day is easiest to make. Their day shift is 0, and they pass through the same checks as the other entries.

The far offsets need more care. The header allows an offset beyond some 16 million seconds to be brought nearer zero by whole real days first. The present bounds accept results from just above 16777216 - 86400 - 2 * 1080 up to just below 16777216, so a first result may still lie close to the limit. Whether a second call then takes another day away probably depends on where exactly the function draws that limit, and the strip would show no difference. I therefore do not compare the raw offsets there.

For those offsets I use movedWithinTheDay, which leaves whole real days out and is already applied to the first change. The results checked there lie between 8388608 and 16777216 in size, where neighbouring values are one second apart, so the slack is 1.02 s. That is still less than the 1.5 s of a game minute, and the check that the strip shows the typed minute stands next to it.

The sweep over the minutes of the game day can take the same pair of checks at little cost, since it means only one more call per minute. One of its offsets lies where single precision starts to run out, so whole days are left out here too. I keep ASSERT rather than EXPECT, as the lines around it do, because a systematic fault would otherwise produce thousands of messages. Each message names the reading, the offset and the minute.

A single repeat can still miss a slow creep, because a slip of a hundredth per call fits within the slack. For that I add a test of its own that calibrates a hundred times and always compares with the first result, not with the previous one. Measured that way, a slip of one hundredth per call would add up to a full second after a hundred calls. For the offsets held to hundredths, it would break the slack of 0.02 s after only a few passes.

The same test also goes to another minute and back. From 07:05 the detour to 16:40 is 9 h 35 min forwards, and the one to 23:10 is 7 h 55 min backwards over game midnight. Both are shorter than half a game day, so the nearest way back leads to the occurrence of 07:05 that it came from, and the offset has to return to where it was. A detour of exactly twelve hours would have two equally near ways back, so I avoid it. The starting points include readings of 2 s and 86399 s, so that the moves also cross real midnight, and offsets small enough to avoid the removal of whole days.

The new checks follow from what the header promises, and the program itself needs no change. The one point I infer is that every calibration comes as near to the middle as the kCases test already demands of its own entries. It is probably so for the other inputs as well, since the header makes the promise without exception, and the slack leaves room for the clock's rounding. The existing checks keep their bounds and their order.

@@ -26,6 +26,15 @@
     if (moved < -43200) moved += 86400;
     return moved;
 }
+
+// The distance from an offset to the neighbouring single-precision value nearer zero.
+double spacingAt(float adjust) {
+    return std::fabs(static_cast<double>(adjust) - static_cast<double>(std::nextafter(adjust, 0.0F)));
+}
+
+// How far apart two calibrations to the same minute at the same reading may end. Each can miss the middle of the
+// minute by half a hundredth, by another half for the clock's rounding, and by half the spacing of its offset.
+double repeatSlack(float adjust) { return 0.02 + spacingAt(adjust); }
 
 // Game day n after day d, on the 40-day round of the real day.
 int16_t dayAfter(int16_t day, int16_t shift) { return static_cast<int16_t>((day - 1 + shift + 40) % 40 + 1); }
@@ -59,6 +68,9 @@
     {"full-width digits and colon", 52227.0F, 0.0F, "０７：０５", 0},
     {"full-width h:mm with ideographic blanks around it", 52227.0F, 0.0F, "　７：０５　", 0},
     {"mixed widths", 52227.0F, 0.0F, "0７:0５", 0},
+    {"an offset already in the middle of the minute", 52227.0F, 251.25F, "07:05", 0},
+    {"already in the middle of the game day's first minute", 52227.0F, -386.25F, "00:00", 0},
+    {"already in the middle of the game day's last minute", 52227.0F, 1772.25F, "23:59", 0},
 };
 
 // Every change of the offset by whole hundredths within half a game day either way that makes the strip show
@@ -105,8 +117,7 @@
         // The occurrence of the minute nearest to no change at all, found by trying every hundredth.
         const Window window = nearestWindowByBruteForce(c.realSeconds, c.adjust, typed.hour, typed.minute);
         ASSERT_TRUE(window.found);
-        const double spacing =
-            std::fabs(static_cast<double>(calibrated) - static_cast<double>(std::nextafter(calibrated, 0.0F)));
+        const double spacing = spacingAt(calibrated);
         EXPECT_GE(change, window.low - spacing);
         EXPECT_LE(change, window.high + spacing);
 
@@ -118,6 +129,12 @@
         if (off > 1080) off -= 2160;
         if (off < -1080) off += 2160;
         EXPECT_LE(std::fabs(off), 0.005 + spacing / 2 + 1e-6) << "clock value " << clock;
+
+        // The same minute typed once more finds the clock in its middle already: the offset stays where it is.
+        const float again = calibratedAdjust(c.realSeconds, calibrated, typed.hour, typed.minute);
+        EXPECT_LE(std::fabs(static_cast<double>(again) - static_cast<double>(calibrated)), repeatSlack(calibrated));
+        EXPECT_EQ(stripTime(c.realSeconds, again).toStdString(), stripTime(c.realSeconds, calibrated).toStdString());
+        EXPECT_EQ(GameClock::at(c.realSeconds, again).day, GameClock::at(c.realSeconds, calibrated).day);
     }
 }
 
@@ -149,6 +166,11 @@
             EXPECT_LT(std::fabs(calibrated), 16777216.0F);
             EXPECT_GT(std::fabs(calibrated), 16777216.0F - 86400.0F - 2 * 1080.0F);
             EXPECT_EQ(std::signbit(calibrated), std::signbit(c.adjust));
+
+            // Once more from there: the clock stays, whether or not the offset gives up another real day.
+            const float again = calibratedAdjust(52227.0F, calibrated, typed.hour, typed.minute);
+            EXPECT_TRUE(showsMinute(52227.0F, again, typed.hour, typed.minute));
+            EXPECT_LE(std::fabs(movedWithinTheDay(calibrated, again)), repeatSlack(calibrated));
         }
     }
 }
@@ -167,6 +189,59 @@
                 ASSERT_TRUE(showsMinute(reading, calibrated, h, m))
                     << "reading " << reading << " offset " << adjust << " minute " << minute;
                 ASSERT_LE(std::fabs(movedWithinTheDay(adjust, calibrated)), 1080.0 + 0.5);
+
+                // Set again from where it now stands, the minute is still shown and the clock stays.
+                const float again = calibratedAdjust(reading, calibrated, h, m);
+                ASSERT_TRUE(showsMinute(reading, again, h, m))
+                    << "again, reading " << reading << " offset " << adjust << " minute " << minute;
+                ASSERT_LE(std::fabs(movedWithinTheDay(calibrated, again)), repeatSlack(calibrated))
+                    << "again, reading " << reading << " offset " << adjust << " minute " << minute;
+            }
+        }
+    }
+}
+
+TEST(Calibration, CalibratingOverAndOverDoesNotCreep) {
+    struct Start {
+        const char* what;
+        float realSeconds;
+        float adjust;
+    };
+    const Start starts[] = {
+        {"no offset", 52227.0F, 0.0F},
+        {"a fractional reading and offset", 52227.37F, 4.37F},
+        {"a large negative offset", 52227.0F, -50000.0F},
+        {"a huge offset single precision still holds to a second", 52227.0F, 12345678.0F},
+        {"just after real midnight", 2.0F, 0.0F},
+        {"the real day's last second", 86399.0F, 0.0F},
+    };
+    // Both less than half a game day from 07:05, so the nearest way back leads to where it came from.
+    const TypedTime detours[] = {
+        {TypedTimeError::None, 16, 40},  // forward
+        {TypedTimeError::None, 23, 10},  // back over game midnight
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const float first = calibratedAdjust(s.realSeconds, s.adjust, 7, 5);
+        const double slack = repeatSlack(first);
+
+        // Always measured against the first result, so that small slips would add up.
+        float repeated = first;
+        for (int pass = 1; pass <= 100; ++pass) {
+            repeated = calibratedAdjust(s.realSeconds, repeated, 7, 5);
+            ASSERT_TRUE(showsMinute(s.realSeconds, repeated, 7, 5)) << "pass " << pass;
+            ASSERT_LE(std::fabs(static_cast<double>(repeated) - static_cast<double>(first)), slack) << "pass " << pass;
+        }
+
+        for (const TypedTime& detour : detours) {
+            SCOPED_TRACE(detour.hour);
+            float returned = first;
+            for (int pass = 1; pass <= 100; ++pass) {
+                const float away = calibratedAdjust(s.realSeconds, returned, detour.hour, detour.minute);
+                ASSERT_TRUE(showsMinute(s.realSeconds, away, detour.hour, detour.minute)) << "pass " << pass;
+                returned = calibratedAdjust(s.realSeconds, away, 7, 5);
+                ASSERT_LE(std::fabs(static_cast<double>(returned) - static_cast<double>(first)), slack)
+                    << "pass " << pass;
             }
         }
     }
